The dissector assumes that each frame ends in a 2-byte CRC. nRF24 radios can also be set to send a 1-byte CRC, and captures of such links are useless today: the last frame bits are misread, the check fails, and an exactly captured frame runs past its end.

Please add a protocol preference that selects a CRC length of 2 bytes or 1 byte. With 1 byte, the frame length, the displayed CRC and its validity must all follow the shorter form, so that good frames pass the check. The default stays 2 bytes, and results under it must not change.

The 2-byte CRC is built into the dissection as plain numbers. `packetLenBits` is `8 * payloadLen + 65`, where 65 is 40 address bits, 9 control bits and 16 CRC bits. The check runs `nrf_crc16` over `packetLenBits - 16` bits, and both the displayed CRC and `packet_crc` take 16 bits after the payload. Nothing in these lines lets a user say that the radios send a shorter CRC.

The nRF24 radio can be configured for a CRC of one byte instead of two. The frame itself does not say which length is in use: the control field holds only the payload length, the PID and the no-ack bit. The dissector therefore cannot read the answer from the data, and it has to come from the person who knows how the link is configured. That makes a preference the natural place for it.

I considered guessing, by trying the 16-bit CRC first and the 8-bit one when that fails. I reject this because an 8-bit check accepts a random frame about once in 256 times. Damaged frames on an ordinary 2-byte link would then sometimes be reported as valid, which changes results for captures that work today. An explicit setting with a default of 2 bytes avoids that risk.

An acknowledgement shows the problem with concrete values. Take address 0xE7E7E7E7E7, payload length 0, PID 0 and the no-ack bit clear, sent with a 1-byte CRC. The CRC covers 49 bits and comes to 0x6A, so the frame occupies 57 bits, and with padding the bytes are E7 E7 E7 E7 E7 00 35 00.

Under the present lines this frame is taken to be 65 bits long, which is nine bytes. Reading 16 CRC bits from bit 49 needs that ninth byte, so an 8-byte capture ends in an out-of-bounds error. If the capture happens to carry one more zero byte, `packet_crc` becomes 0x6A00 while `nrf_crc16` gives 0xD1E4. The frame is then judged bad although it arrived intact.

With the preference set to 1 byte, `crcBits` is 8 and `packetLenBits` is 57, which rounds up to the eight bytes that are there. The CRC is computed over the same 49 bits and gives 0x6A, and the 8 bits read at bit 49 are also 0x6A, so `crc_ok` is true. An extra zero byte after the CRC makes no difference, because the read stops after 8 bits.

A frame with a 32-byte payload behaves the same way. Its length is 321 bits today, or 41 bytes, while the 1-byte form has 313 bits, or 40 bytes. A capture that holds just those 40 bytes is one byte too short for the present code and exactly long enough once the setting is 1 byte. The payload starts at bit 49 in either case, because the CRC comes last.

The 1-byte CRC uses the polynomial x^8 + x^2 + x + 1, which is 0x07, and its register starts with all ones. The bit order and the unaligned last byte are the same as for the 16-bit one. `nrf_crc16` already holds its register in the top bits of a 32-bit word and brings each byte in at bit 24, so the same loop works for an 8-bit register once the starting value and the polynomial are parameters.

I therefore move the loop into a shared helper, `crc_bits`, instead of copying it for the second width. `nrf_crc16` keeps its name, signature and export, and passes `0xFFFFu << 16` and `0x1021u << 16`. A length of 0, or one beyond the captured bytes, returns the starting register, which still yields 0xFFFF for the 16-bit function. The new 8-bit function stays static, since only the dissector needs it.

The length, the check, the displayed item and the received value must all use one number, or they could disagree about where the frame ends. I derive `crcBits` once from the preference and use it in each of them. The `nrf24.crc` field stays a 16-bit field, so existing filters on it keep working, and a 1-byte value simply has its upper half zero. The record shared with the other modules also stores the received CRC in 16 bits, so it needs no change.

The "CRC Valid" item needs care only in its comment. Its length is the smaller of 8 and the bytes left from byte 7, and it already follows `packetLenBits`. For the acknowledgement above that gives one byte, where the 2-byte form gives two. The comment says that an ack frame ends at byte 8, which holds only for the longer CRC, so it has to mention both cases. The introductory comment about a 16-bit CRC needs the same correction.

The preference API comes from `epan/prefs.h`, and the position of that include matters. `nrf24_plugin.h` switches the host's export macros to exporting for the module's own symbols, so a host header first read after it would declare the host's functions wrongly on Windows. I include the preferences header before it and say why in a comment, because a later reordering would look harmless on other platforms.

I register an enumerated preference with the two choices instead of a free number, so that a user cannot enter a length that the radio does not have. No apply callback is needed: the dissector reads the variable for each frame, and the host should dissect the capture again when a protocol preference changes. The setting is one per profile, so a capture that mixes both CRC lengths still has to be viewed once with each choice.

Tests should pin down the default first: a valid 2-byte frame must give the same CRC value, verdict and item lengths as before. With the 1-byte choice, the 8-byte acknowledgement above must be valid with a CRC of 0x6A, and flipping one bit of its address must make it invalid. A frame with a payload should be checked as well, ideally from a real 1-byte link, since that also confirms the polynomial and the starting value against the radio.

@@ -1,14 +1,18 @@
 /* packet-nrf24.cpp
  * Dissector for nRF24 Enhanced ShockBurst frames as sent over the air: a 5-byte
- * address, a 9-bit packet control field, 0..63 payload bytes and a 16-bit CRC,
- * packed bit after bit. The payload is handed, byte-aligned, to the heuristic
- * sub-dissector list "nrf24".
+ * address, a 9-bit packet control field, 0..63 payload bytes and a CRC of 16 bits
+ * (or 8, as a preference says), packed bit after bit. The payload is handed,
+ * byte-aligned, to the heuristic sub-dissector list "nrf24".
  *
  * SPDX-License-Identifier: GPL-2.0-or-later
  */
 
 #include <stdio.h>
 #include <string.h>
+
+/* Before nrf24_plugin.h, which switches the host's export macros to exporting:
+ * the preference functions have to be declared as imports on Windows. */
+#include <epan/prefs.h>
 
 #include "nrf24_plugin.h"
 #include "nrf24_frame.h"
@@ -31,6 +35,16 @@
 static gint ett_nrf24_control = -1;
 static heur_dissector_list_t heur_subdissector_list = NULL;
 
+/* The CRC length in bytes, 2 or 1. The radios of a link agree on it, but no frame
+ * tells it, so the user does: preference "nrf24.crc_length". */
+static gint pref_crc_length = 2;
+
+static const enum_val_t crc_length_values[] = {
+    { "2bytes", "2 bytes", 2 },
+    { "1byte", "1 byte", 1 },
+    { NULL, NULL, 0 }
+};
+
 static const value_string noack_types[] = {
     { 0, "ACK" },
     { 1, "NO_ACK" },
@@ -92,38 +106,52 @@
 /* The summary is composed here and copied by the Info column at once. */
 static gchar col_info[100];
 
-/* One shift of the CRC register, held in the top 16 bits of a 32-bit word so that
- * the bit shifted out is the sign: the polynomial is applied without a branch. */
-static inline guint32 crc16_shift(guint32 reg)
+/* One shift of a CRC register, held in the top bits of a 32-bit word so that the
+ * bit shifted out is the sign: the polynomial, aligned to the top like the
+ * register, is applied without a branch. */
+static inline guint32 crc_shift(guint32 reg, guint32 poly)
 {
     gint32 out = (gint32)reg >> 31;
     reg += reg;
-    reg ^= (guint32)out & (0x1021u << 16);
+    reg ^= (guint32)out & poly;
     return reg;
 }
 
-/* CRC-16/CCITT-FALSE over the first len_bits bits of the frame, most significant
- * bit first, one shift per bit: each byte enters the register whole before its
- * eight shifts. The packet is not byte aligned, so the last byte counts only in part. */
-guint16 nrf_crc16(tvbuff_t *tvb, const guint16 len_bits)
+/* Runs the first len_bits bits of the frame through the register reg, most
+ * significant bit first, one shift per bit: each byte enters the register whole
+ * before its eight shifts. The packet is not byte aligned, so the last byte counts
+ * only in part. A length of 0 or past the captured bytes returns reg as it came. */
+static inline guint32 crc_bits(tvbuff_t *tvb, const guint16 len_bits, guint32 reg, const guint32 poly)
 {
     if (len_bits == 0 || len_bits > 8 * tvb_captured_length(tvb))
-        return 0xFFFF;
-    guint32 reg = 0xFFFFu << 16;
+        return reg;
     guint whole = len_bits / 8;
     for (guint i = 0; i < whole; i++) {
         reg ^= (guint32)nrf24_get_byte(tvb, i) << 24;
 #pragma GCC unroll 8
         for (int b = 0; b < 8; b++)
-            reg = crc16_shift(reg);
+            reg = crc_shift(reg, poly);
     }
     guint rest = len_bits % 8;
     if (rest != 0) {
         reg ^= (guint32)(nrf24_get_byte(tvb, whole) & (0xFF00u >> rest)) << 24;
         for (guint b = 0; b < rest; b++)
-            reg = crc16_shift(reg);
-    }
-    return (guint16)(reg >> 16);
+            reg = crc_shift(reg, poly);
+    }
+    return reg;
+}
+
+/* The 2-byte CRC: CRC-16/CCITT-FALSE over the first len_bits bits of the frame. */
+guint16 nrf_crc16(tvbuff_t *tvb, const guint16 len_bits)
+{
+    return (guint16)(crc_bits(tvb, len_bits, 0xFFFFu << 16, 0x1021u << 16) >> 16);
+}
+
+/* The 1-byte CRC over the same bits: polynomial x^8 + x^2 + x + 1, starting from
+ * all ones. */
+static guint8 nrf_crc8(tvbuff_t *tvb, const guint16 len_bits)
+{
+    return (guint8)(crc_bits(tvb, len_bits, 0xFFu << 24, 0x07u << 24) >> 24);
 }
 
 /* Copies a constant text and returns its end: no formatter runs per frame. */
@@ -228,11 +256,14 @@
     guint8 payloadLen = (controlField >> 3) & 0x3F;
     guint8 pid = (controlField >> 1) & 3;
     guint8 noAck = controlField & 1;
-    guint16 packetLenBits = 8 * payloadLen + 65;
+    /* Address, control field and payload are covered by the CRC that follows them. */
+    int crcBits = 8 * pref_crc_length;
+    guint16 coveredBits = 40 + 9 + 8 * payloadLen;
+    guint16 packetLenBits = coveredBits + crcBits;
 
     if (tree)
         ti = proto_tree_add_item(tree, proto_nrf24, tvb, 0, (packetLenBits + 7) / 8, ENC_NA);
-    guint16 calc_crc = nrf_crc16(tvb, packetLenBits - 16);
+    guint16 calc_crc = crcBits == 8 ? nrf_crc8(tvb, coveredBits) : nrf_crc16(tvb, coveredBits);
     if (tree) {
         nrf24_tree = proto_item_add_subtree(ti, ett_nrf24);
         proto_tree_add_item(nrf24_tree, hf_nrf24_nodeaddress, tvb, (bitoffset + 7) / 8, 5, ENC_BIG_ENDIAN);
@@ -244,12 +275,13 @@
                                control_fields, ENC_BIG_ENDIAN);
     bitoffset += 9;
     if (tree)
-        proto_tree_add_bits_item(nrf24_tree, hf_nrf24_crc, tvb, bitoffset + 8 * payloadLen, 16, ENC_BIG_ENDIAN);
-    guint16 packet_crc = tvb_get_bits16(tvb, bitoffset + 8 * payloadLen, 16, ENC_BIG_ENDIAN);
+        proto_tree_add_bits_item(nrf24_tree, hf_nrf24_crc, tvb, bitoffset + 8 * payloadLen, crcBits, ENC_BIG_ENDIAN);
+    guint16 packet_crc = tvb_get_bits16(tvb, bitoffset + 8 * payloadLen, crcBits, ENC_BIG_ENDIAN);
     gboolean crc_ok = calc_crc == packet_crc;
     attach_frame(pinfo, nodeAddress, payloadLen, pid, noAck, crc_ok, packet_crc, bitoffset);
     if (tree) {
-        /* Up to 8 bytes from byte 7, but never past the packet: an ack frame ends at byte 8. */
+        /* Up to 8 bytes from byte 7, but never past the packet: an ack frame ends at
+         * byte 8, or at byte 7 with a 1-byte CRC. */
         gint valid_len = MIN(8, (packetLenBits + 7) / 8 - (bitoffset + 7) / 8);
         proto_item *pi = proto_tree_add_boolean(nrf24_tree, hf_nrf24_crc_valid, tvb, (bitoffset + 7) / 8, valid_len,
                                                 crc_ok);
@@ -275,7 +307,8 @@
 }
 
 /* Registers the protocol, its fields and subtrees, the dissector "nrf24" (reached
- * by name only) and the heuristic list that payload decoders join. */
+ * by name only), the heuristic list that payload decoders join and the preference
+ * for the CRC length. */
 void proto_register_nrf24(void)
 {
     proto_nrf24 = proto_register_protocol("NRF24", "nrf24", "nrf24");
@@ -290,6 +323,12 @@
     proto_register_field_array(proto_nrf24, hf, array_length(hf));
     trace("proto_register_subtree_array");
     proto_register_subtree_array(ett, array_length(ett));
+    trace("prefs_register_protocol");
+    /* No callback: the dissector reads the setting anew for each frame. */
+    module_t *nrf24_module = prefs_register_protocol(proto_nrf24, NULL);
+    prefs_register_enum_preference(nrf24_module, "crc_length", "CRC length",
+                                   "Length of the CRC at the end of each frame, as configured in the radios",
+                                   &pref_crc_length, crc_length_values, FALSE);
 }
 
 /* Nothing to attach to: frames reach the dissector by its name. */
